The report writer tests barely touch the moment when the buffer runs full, although that is where a buffered writer is most likely to lose or reorder bytes. The escaping cases all start with an empty buffer. The streaming test looks at the sink only after the flush, so it cannot tell streaming from hoarding. An error first raised by the flush itself is untested, and a comment misdescribes when the sink is called. The tests should pin down output at every split of the tested values, delivery before the flush, and which error is kept.

The tests check a writer whose main risk lies at one place, the end of its 8192-byte buffer. A value that fits takes a simple copy, while a value that does not fit goes through `put_slow`, where a wrong count could drop, repeat or reorder bytes. The present checks mostly exercise the simple copy, so a fault in the other path could slip past the cases that look most thorough.

The clearest example is the helper `escaped`. It creates a new `Writer`, writes one escaped text and flushes. Every case in the escape table is far shorter than `kWriterBufferSize`, so the buffer never fills while the text is written. The table therefore proves that the entities are right, but says nothing about an entity that is cut by the end of the buffer.

Take the input "&" from that table. Under the present lines, "&amp;" lands in the first five bytes of an empty buffer and leaves in the flush. If 8190 bytes of filler come first, only two bytes are free, so the buffer ends after "&a" and "mp;" has to follow in the next buffer. The expected text after the filler is still "&amp;", and that is what the new check compares.

I could add one fixed filler length to each case, but that would test one arbitrary split. It is better to let the helper take the number of free bytes and to run each case for every value from 0 up to the length of its expected output. Zero free bytes means the buffer is already full, and the largest value means the text fills it exactly. The existing start from an empty buffer stays as the default argument.

The helper must not hide a fault in the filler. It checks that the output starts with the filler before it takes that part off, and it uses `erase`, which does not throw if the output is too short. I make the helper a template over the written value, because `Decimal` and a single `char` need the same treatment and a second helper would repeat the sink. I also rename it, since it no longer handles escaped text alone.

For numbers, the longest value is the useful one. `UINT64_MAX` needs 20 digits, so with 7 free bytes the buffer ends after "1844674" and the remaining 13 digits go into the next one. The present decimal test writes its three numbers into a nearly empty buffer and never gets there. For a `char` two situations are enough: a full buffer, where `operator<<` has to drain first, and exactly one free byte.

The streaming test has a different weakness. It collects `sizes` and `all`, but reads them only after `flush` has returned. A writer that gathered the whole document and cut it into 8192-byte pieces during the flush would satisfy those particular checks. The error test would probably notice, because it expects a failure without a flush, but the test whose name promises full buffers to the sink should notice by itself.

I therefore check inside the loop that no more than one buffer of text is outstanding after each row. The difference between `expected.size()` and `all.size()` gives this directly, and if the sink had received too much, the unsigned subtraction would wrap and fail the check as well. After the large write, the number of sink calls must already equal the number of full buffers in `expected`, and what has arrived must be a prefix of it.

That count is only unambiguous if the total is not a multiple of the buffer size, because a buffer that has just become full may wait for the next write. The header shows this: a text that fits exactly is copied without a drain. I assert that the remainder is not zero, so that a later change of the rows cannot make the check depend on this detail. The last call can then be compared with the remainder exactly, which is stricter than the present upper bound of `kWriterBufferSize`.

The comment in the error test is slightly wrong for the same reason. It suggests that each chunk reaches the sink as soon as it fills the buffer. In fact the first chunk just fits and waits, and the second one finds no room, which causes the first sink call. The second chunk then fills the buffer again and causes the failing call. I correct the wording, because somebody who adds a case from the present comment would expect a call too early.

That test also checks only that `status` holds some error, while its name says the first error is kept. I compare the error itself with the ENOSPC one on "/target". A separate case is the error that first appears in the flush, when the text is too short to fill the buffer. There the writer must still be `ok` with no sink call before the flush, and the flush must return the error. After that, a second write and flush must return the same error without calling the sink again, even though this sink would succeed on its second call.

All of this follows from the documented contract of `Writer`, so I expect the program to pass as it stands, although I still have to run the tests. The loops write about 8 KiB for each split, and the longest expected texts are around twenty bytes, so the extra work is small. I do not check whether a flush with an empty buffer calls the sink, because the contract leaves that open. The opening comment speaks of one failing sink, and it has to say two once the flush case exists.

@@ -2,7 +2,7 @@
  * Checks the buffered report writer and its HTML escaping through sinks that record what they are
  * handed. Each test streams values into a Writer, flushes it, then compares the collected bytes or
  * the sink's calls. The flush matters, since text that has not filled a buffer stays in the Writer
- * until then. One sink fails on purpose, to show that an error sticks.
+ * until then. Two sinks fail on purpose, to show that an error sticks.
  */
 #include "engine/report/writer.h"
 
@@ -15,14 +15,20 @@
 namespace tarvel_core::report {
 namespace {
 
-std::string escaped(std::string_view text) {
+// What the sink gets for `value` when only `room` bytes of the buffer are still free. The filler
+// that takes up the other bytes is checked and left out of the result.
+template <class Value>
+std::string written(Value value, std::size_t room = kWriterBufferSize) {
   std::string out;
   Writer w([&out](std::string_view b) -> Result<void> {
     out.append(b);
     return {};
   });
-  w << escape(text);
+  const std::string filler(kWriterBufferSize - room, '.');
+  w << filler << value;
   EXPECT_TRUE(w.flush().has_value());
+  EXPECT_TRUE(out.starts_with(filler)) << "room for " << room;
+  out.erase(0, filler.size());
   return out;
 }
 
@@ -45,7 +51,13 @@
       {"x&", "x&amp;"},
       {"&x", "&amp;x"},
   };
-  for (const Case& c : cases) EXPECT_EQ(escaped(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(written(escape(c.in)), c.out) << c.in;
+    // The same wherever the buffer ends: before the text, at any byte within it, or right after it.
+    for (std::size_t room = 0; room <= c.out.size(); ++room) {
+      EXPECT_EQ(written(escape(c.in), room), c.out) << c.in << " with room for " << room;
+    }
+  }
 }
 
 TEST(ReportWriter, HandsFullBuffersToTheSinkAndTheRestOnFlush) {
@@ -63,17 +75,26 @@
     // one buffer in order; the raw piece keeps its <&> unescaped.
     w << piece << escape("<") << decimal(static_cast<std::uint64_t>(i)) << 'x';
     expected += piece + "&lt;" + std::to_string(i) + "x";
+    // Never more than one buffer of text is waiting for the sink.
+    ASSERT_LE(expected.size() - all.size(), kWriterBufferSize) << i;
   }
   // One write larger than the buffer goes through in buffer-sized pieces.
   const std::string big(3 * kWriterBufferSize + 17, 'b');
   w << big;
   expected += big;
+  // The sink has every full buffer before the flush, which only hands over the rest. A rest of
+  // zero would leave open whether the last full buffer is still waiting.
+  const std::size_t full = expected.size() / kWriterBufferSize;
+  const std::size_t rest = expected.size() % kWriterBufferSize;
+  ASSERT_NE(rest, 0u);
+  EXPECT_EQ(sizes.size(), full);
+  EXPECT_TRUE(expected.starts_with(all));
   ASSERT_TRUE(w.flush().has_value());
   EXPECT_EQ(all, expected);
   ASSERT_GE(sizes.size(), 2u);
   // Only the last call may be short, because it carries what flush found left over.
   for (std::size_t i = 0; i + 1 < sizes.size(); ++i) EXPECT_EQ(sizes[i], kWriterBufferSize) << i;
-  EXPECT_LE(sizes.back(), kWriterBufferSize);
+  EXPECT_EQ(sizes.back(), rest);
 }
 
 TEST(ReportWriter, DecimalNumbers) {
@@ -88,6 +109,16 @@
   EXPECT_EQ(out, "0 42 18446744073709551615");
 }
 
+TEST(ReportWriter, NumbersAndCharsStayWholeWhereverTheBufferEnds) {
+  const std::string_view longest = "18446744073709551615";
+  for (std::size_t room = 0; room <= longest.size(); ++room) {
+    EXPECT_EQ(written(decimal(UINT64_MAX), room), longest) << room;
+  }
+  // A char either finds the buffer full or takes its last byte.
+  EXPECT_EQ(written('x', 0), "x");
+  EXPECT_EQ(written('x', 1), "x");
+}
+
 TEST(ReportWriter, FirstSinkErrorStopsAllOutputAndIsKept) {
   int calls = 0;
   Writer w([&calls](std::string_view) -> Result<void> {
@@ -97,8 +128,9 @@
   });
   EXPECT_TRUE(w.ok());
   const std::string chunk(kWriterBufferSize, 'a');
-  // Each chunk fills the buffer exactly, so the sink is called twice without a flush and the
-  // second call fails.
+  // The first chunk just fits and waits. The second finds no room, so the first goes to the sink;
+  // then the second fills the buffer again and goes there too, without a flush, and that call
+  // fails.
   w << chunk << chunk;
   ASSERT_FALSE(w.ok());
   w << chunk << chunk << escape(chunk) << 'c';
@@ -107,7 +139,30 @@
   EXPECT_EQ(flushed.error(), EngineError::io("/target", ENOSPC));
   // Still 2: the writes after the error and the flush itself never reached the sink.
   EXPECT_EQ(calls, 2);
-  EXPECT_FALSE(w.status().has_value());
+  ASSERT_FALSE(w.status().has_value());
+  EXPECT_EQ(w.status().error(), EngineError::io("/target", ENOSPC));
+}
+
+TEST(ReportWriter, SinkErrorDuringFlushIsReturnedAndKept) {
+  int calls = 0;
+  Writer w([&calls](std::string_view) -> Result<void> {
+    ++calls;
+    if (calls == 1) return std::unexpected(EngineError::io("/target", ENOSPC));
+    return {};
+  });
+  // Too short to fill the buffer, so only the flush calls the sink.
+  w << "short";
+  EXPECT_TRUE(w.ok());
+  EXPECT_EQ(calls, 0);
+  const auto first = w.flush();
+  ASSERT_FALSE(first.has_value());
+  EXPECT_EQ(first.error(), EngineError::io("/target", ENOSPC));
+  // A second call would succeed, but the sink must not get one.
+  w << "more";
+  const auto second = w.flush();
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(second.error(), first.error());
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
